The trusted-device tests treat a hardware id as if it were short readable text. Every device they store or remove has an ASCII id, and no test has two devices sharing one. An id is really a byte list, and it is the key by which devices are removed. Please extend the tests to cover ids with zero bytes, bytes that are not valid UTF-8, an empty id, an id of several hundred bytes and a shared id. They should cover JSON writing and reading, malformed ids, storage and removal. The program's behaviour stays as it is.

A trusted device is identified by `hwid`, a `json::ByteBuf`, which is a wrapper around a vector of bytes. The declaration says that `hwid` is the key by which devices are removed, so a mistake in handling it either keeps a device that should lose trust or drops one that should keep it. The tests should therefore exercise ids as bytes and not just as readable words. Removal tests with ids such as `aa` would still pass if some step treated the id as text.

The strict reading table has a row for `hwid` as the string `"ab"` and one for the list `[97,98]`. Both spell the same two letters, so neither tells me what happens to a character that needs more than one byte in UTF-8, or to an escape. I want a row with the JSON string `"b\u00e9\u0000"`. The reader has to decode the escapes first and then take the UTF-8 bytes, which gives 0x62, 0xc3, 0xa9, 0x00. A reader that copied the raw escape text, or stopped at the zero, would give something else.

The byte list has its own subtlety. The codec for a byte vector has a fast path, `byte_run`, which takes plain digits separated by bare commas and leaves white space to the general path. The list `[97,98]` has no white space, so I add `[ 97 , 98 ]` in the array form, expecting the same device `ab`. Both new rows go before the mixed-form row, because that row works best as the closing one with its 64-bit extremes.

The fast path also works in chunks of 256 bytes, and a short id never reaches a second chunk. A separate JSON test builds an id of 300 bytes by taking the index modulo 256. This yields the values 0 to 255 followed by 0 to 43, so it covers every byte value and crosses the chunk boundary at once. I assemble the expected text from `std::to_string` in the same loop instead of calling the writer for it, since otherwise a writer fault could hide behind itself. The text is compared with the writer's output and then read back into the same device.

On the failing side, the table has a byte of 256 and a `hwid` that is the number 5. It does not try a byte that is negative, fractional or textual, nor a null `hwid`. For `[1,-1]` the number is of the signed class, and the codec for an unsigned type reports that as an invalid value, so the row expects the prefix `invalid value: `. For `[1,1.5]` the second number is a float, and that gives `invalid type: `. In both rows a good byte comes first, so the fault appears after the fast path has already taken something.

The element `"a"` inside the list and `null` in place of the list both end in a mismatch error, again with the prefix `invalid type: `. The string row matters because a whole `hwid` may be a string while a single element may not, and the two rules are easy to mix up. I only pin the prefixes, as the neighbouring rows do, because the rest of the message says what was found and what was expected and adds nothing here.

Storage needs its own test, because a list goes through JSON, sealing and a file before it is read again. I store four ids: two zero bytes, `a`, zero, `b`, the pair 0xff 0x80, and the empty id. The pair is not valid UTF-8, so it would be damaged if any step wrote it as a JSON string. The test compares the opened text with the JSON of the list, then calls `reload()` so that the next read probably comes from the file and not from the cache.

The comparison after the reload uses whole lists, but I also check the bytes of the second device explicitly as `{'a', 0, 'b'}`. The `device` helper takes a `std::string`, and a plain literal would be cut at the zero when it is converted. I therefore pass the length for those ids, and the explicit check proves that the zero really got into the test data. Without it, both sides could be cut in the same way and still agree.

For removal I want two properties. The first is that every device with a matching id goes, as the declaration promises. I store two devices with the id `aa` that differ in `id`, with others between them. After removing `aa`, both are gone and the rest keep their order. An implementation that stopped at its first match would leave `second` in the list, and that failure is invisible while all ids in a test are different.

The second property is byte comparison over the full length. With `a`, `a\0b` and `a\0c` in the list, a comparison that ended at the zero byte would see all three as equal. Removing `a\0b` has to leave the other two. Then I remove the empty id. It is a prefix of every id, so a prefix match would empty the list, and code that skipped empty ids would keep the device. The expected result is `shorter` and `zero_c`, both in the returned list and in the stored text.

I considered changing the existing removal and storage tests in place, for instance by giving their devices odd ids. That would blur what they pin down, because a failure could then come from the write rule, the expiry or the id handling. Separate tests with names that say what they check are easier to read when one fails. Adding a new helper for byte ids is not worthwhile either, because `device` already accepts any bytes as long as the string carries its length.

All times in the new fixture tests are the current time, so expiry plays no part in them. Nothing in the product code has to change, as each expectation follows from the declared contract of the list and from the codec. The comment at the top of the file lists what the tests cover, so it should mention hardware ids as well.

@@ -1,5 +1,6 @@
 // Unlock pin and trusted devices: the pin's switch, the list's JSON form and strict reading,
-// expiry at the 90-day edge, the 1 MiB limit, sealed storage, the cache and configuration pushes.
+// expiry at the 90-day edge, the 1 MiB limit, sealed storage, the cache, configuration pushes and
+// hardware ids that are arbitrary bytes and not text.
 #include "config/trusted_devices.hpp"
 
 #include <limits>
@@ -38,6 +39,24 @@
               "[{\"hwid\":[],\"time\":-5,\"id\":\"a\\\"b\",\"name\":\"n\\n\",\"platform\":\"\xc3\xa9\"},"
               "{\"hwid\":[1,255],\"time\":1700000000000,\"id\":\"id\",\"name\":\"\",\"platform\":\"mac\"}]");
     EXPECT_EQ(trusted_devices_to_json({}), "[]");
+}
+
+TEST(TrustedDeviceJson, EveryByteValueOfAHardwareIdIsWrittenAndReadBack) {
+    // 300 bytes: 0 to 255 and then 0 to 43 again. Every value occurs, and the id is longer than the
+    // 256 bytes that the byte list codec takes in one run, so a second run has to continue it.
+    TrustedDevice all{{}, 7, "i", "n", "p"};
+    std::string numbers;
+    for (int i = 0; i < 300; ++i) {
+        const int byte = i % 256;
+        all.hwid.bytes.push_back(static_cast<std::uint8_t>(byte));
+        if (i > 0) numbers += ',';
+        numbers += std::to_string(byte);
+    }
+    const std::string text = "[{\"hwid\":[" + numbers + R"(],"time":7,"id":"i","name":"n","platform":"p"}])";
+    const TrustedDevices expected = {all};
+    EXPECT_EQ(trusted_devices_to_json(expected), text);
+    auto read = trusted_devices_from_json(text);
+    ASSERT_THAT(read, IsOkAnd(expected));
 }
 
 TEST(TrustedDeviceJson, StrictReadingAcceptsObjectsAndFiveElementArrays) {
@@ -57,6 +76,10 @@
         {"members in any order, others skipped",
          R"([{"platform":"p","x":{"deep":[1]},"name":"n","id":"i","time":7,"hwid":[97,98]}])", {ab}},
         {"array form with hwid as a string", R"([["ab",7,"i","n","p"]])", {ab}},
+        {"hwid list with white space", R"([[[ 97 , 98 ],7,"i","n","p"]])", {ab}},
+        // The escapes are decoded first; the id is then the UTF-8 bytes, the zero included.
+        {"hwid string with escapes", R"([["b\u00e9\u0000",7,"i","n","p"]])",
+         {TrustedDevice{{{0x62, 0xc3, 0xa9, 0x00}}, 7, "i", "n", "p"}}},
         {"mixed forms and the signed range",
          R"([["",-9223372036854775808,"","",""],{"hwid":[],"time":9223372036854775807,"id":"","name":"","platform":""}])",
          {{{{}}, std::numeric_limits<std::int64_t>::min(), "", "", ""},
@@ -93,6 +116,11 @@
         {"time beyond 64 bits", R"([{"hwid":[1],"time":9223372036854775808,"id":"i","name":"n","platform":"p"}])", ""},
         {"time as text", R"([{"hwid":[1],"time":"1","id":"i","name":"n","platform":"p"}])", "invalid type: "},
         {"hwid byte over 255", R"([{"hwid":[256],"time":1,"id":"i","name":"n","platform":"p"}])", "invalid value: "},
+        {"hwid byte below 0", R"([{"hwid":[1,-1],"time":1,"id":"i","name":"n","platform":"p"}])", "invalid value: "},
+        {"hwid byte with a fraction", R"([{"hwid":[1,1.5],"time":1,"id":"i","name":"n","platform":"p"}])",
+         "invalid type: "},
+        {"hwid byte as text", R"([{"hwid":["a"],"time":1,"id":"i","name":"n","platform":"p"}])", "invalid type: "},
+        {"hwid as null", R"([{"hwid":null,"time":1,"id":"i","name":"n","platform":"p"}])", "invalid type: "},
         {"hwid as a number", R"([{"hwid":5,"time":1,"id":"i","name":"n","platform":"p"}])", "invalid type: "},
         {"repeated member", R"([{"hwid":[1],"time":1,"time":2,"id":"i","name":"n","platform":"p"}])",
          "duplicate field `time`"},
@@ -242,6 +270,26 @@
     // take a new random nonce and give a different text.
     EXPECT_EQ(get_config2().trusted_devices, stored);
     EXPECT_EQ(read_trusted_devices(), (TrustedDevices{fresh, edge}));
+}
+
+TEST_F(TrustedDevicesTest, HardwareIdsThatAreNotTextComeBackFromTheFile) {
+    const std::int64_t now = now_millis();
+    // An id with a zero byte is given with its length, or the string would end at the zero. The
+    // bytes ff 80 are not valid UTF-8 and would not survive being written as a JSON string.
+    const TrustedDevices devices = {
+        device(std::string("\0\0", 2), now),
+        device(std::string("a\0b", 3), now),
+        device("\xff\x80", now),
+        device("", now),
+    };
+    store_trusted_devices(devices);
+    EXPECT_EQ(opened_stored_list(), trusted_devices_to_json(devices));
+
+    reload();
+    const TrustedDevices read = read_trusted_devices();
+    ASSERT_EQ(read, devices);
+    // Written out, so that an id cut short on both sides of the comparison above shows up.
+    EXPECT_EQ(read.at(1).hwid.bytes, (std::vector<std::uint8_t>{'a', 0, 'b'}));
 }
 
 TEST_F(TrustedDevicesTest, ReadingAListWithAnExpiredDeviceWritesItOnce) {
@@ -361,6 +409,29 @@
     remove_trusted_devices({{'n', 'o'}});
     ASSERT_TRUE(file_exists(kConfig2Suffix));
     EXPECT_EQ(opened_stored_list(), trusted_devices_to_json({a, c}));
+}
+
+TEST_F(TrustedDevicesTest, RemoveComparesBytesAndTakesEveryDeviceWithTheId) {
+    const std::int64_t now = now_millis();
+    const TrustedDevice first = device("aa", now, "id-1"), second = device("aa", now, "id-2");
+    const TrustedDevice shorter = device("a", now);
+    const TrustedDevice zero_b = device(std::string("a\0b", 3), now);
+    const TrustedDevice zero_c = device(std::string("a\0c", 3), now);
+    const TrustedDevice empty = device("", now);
+    store_trusted_devices({first, shorter, zero_b, second, zero_c, empty});
+
+    // Two devices share the id `aa`. Both go, and the others keep their order.
+    remove_trusted_devices({first.hwid.bytes});
+    EXPECT_EQ(read_trusted_devices(), (TrustedDevices{shorter, zero_b, zero_c, empty}));
+
+    // Up to the zero byte three of the ids are equal, so the bytes after it have to count.
+    remove_trusted_devices({zero_b.hwid.bytes});
+    EXPECT_EQ(read_trusted_devices(), (TrustedDevices{shorter, zero_c, empty}));
+
+    // The empty id is the start of every id, yet it removes just the device that has it.
+    remove_trusted_devices({empty.hwid.bytes});
+    EXPECT_EQ(read_trusted_devices(), (TrustedDevices{shorter, zero_c}));
+    EXPECT_EQ(opened_stored_list(), trusted_devices_to_json({shorter, zero_c}));
 }
 
 TEST_F(TrustedDevicesTest, ClearingStoresASealedEmptyListAndKeepsTheCacheLoaded) {
